The damaged-copy test of the installed extension only ever expects a failure. It would pass just as well if requireInstalledExtension refused any copy outside the built bundle. It also tries a folder in a file's place only for files directly in the extension folder, not for listed files in subfolders.

I want the tests to pin down both sides of the decision. An untouched copy and a repaired copy are whole, and an extra unlisted file does no harm. A copy whose list names a file it lacks is damaged until that file appears.

The damaged-copy test makes a fresh copy of the built Resources for each entry in removals, takes that entry away and expects failureOf to return the damaged message. Every expectation in that loop is a failure. Nothing there shows that the same copy passes before the removal, so the test cannot tell a failure caused by the missing file from one caused by the copy itself.

That matters because a wrong implementation could satisfy the loop. Suppose requireInstalledExtension accepted only the folder inside the bundle and threw for any other path. Removing "extension-files.txt" from a temporary copy would still give the expected message, and so would removing the manifest. The loop would be green without the list ever being read.

The second gap is the condition removed.parent_path() == "extension". For "extension/manifest.json" the parent path is "extension", so the test goes on to put a folder in the file's place. For a listed file such as "extension/icons/a.png" the parent path is "extension/icons", the comparison is false and the step is skipped. Nothing in the step needs that restriction: remove_all takes away only the file, its parent folder stays in the copy, and create_directory can make a folder there just as well.

The contract of requireInstalledExtension settles what to expect. It throws when the list beside the folder is missing, or when a file that the list names is not a regular file in the folder. An untouched copy therefore has to pass wherever it lies, a nested directory in place of a listed file has to fail, and a file that the list does not name has no bearing on the result. All the new expectations follow from those statements, so they should hold with the program as it stands.

In the loop I assert that failureOf(extension) is empty right after copying. I use ASSERT_EQ there, because if the untouched copy already fails, the later checks say nothing about the removal. Then comes the removal and the existing expectation. I replace the parent comparison with removed.has_parent_path(). The entries "extension" and "extension-files.txt" have no parent path and still skip the step, while every listed file has at least "extension" above it and takes the step at any depth.

The same step is the natural place to check a repair. After the folder has stood in for the file, I remove that folder, copy the file back from builtResources and expect an empty message. Take "extension/manifest.json": today the results are the damaged message after the removal and the damaged message again with the folder in place. With the new checks the sequence is an empty string, damaged, damaged, and an empty string again. This also guards against a check that remembers an earlier verdict for a path, which would be wrong for a user who has just reinstalled.

Two more cases do not fit the removal loop, because they add something instead of taking it away. In the first, the copy gets an unlisted.js that its list does not mention, and failureOf must stay empty. That keeps the check from turning into a strict comparison of the folder with the list, which is a question about the build and not about an installation. In the second, the copy's list names added.js while the folder lacks it, so the copy is damaged; once the file is written, the same copy is whole. This shows that the list beside the copy is what decides, not a set of names fixed in the program.

For the second case I considered appending one line to the copied list. That depends on whether the built list ends with a newline: if it does not, added.js would be glued to the last name, and creating the file would not make the copy whole. Writing a newline first could instead leave a blank line, and how the check treats one is not part of its stated contract. I therefore write the list anew from listedFiles() plus the new name, one path per line. The stream sits in its own block so that it is closed before the check reads the file, and the insertion is asserted so that the case fails loudly if the build ever ships an added.js.

All the copying tests now need the same preparation, so I put it into a small helper that copies the built Resources into a TemporaryDirectory and returns the extension folder of the copy. The expected message moves from the loop's test to a constant beside builtResources, since two tests compare with it. Both stay in the unnamed namespace and need no further include, because fstream, set and filesystem are already in use.

The opening comment speaks of both tests and of the second one, which stops being right with four tests, so I reword it. The cost is two more checks for each listed file directly in the extension folder, three for each one in a subfolder, and one each for the folder itself and the list, all on a copy that is made anyway, apart from the two new tests, which make one copy each. That is probably negligible for an extension of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the built extension folder against the list of its files, first as built and then on
- * damaged copies. Both tests take the names from listedFiles and learn what
- * requireInstalledExtension decided through failureOf. The first test shows that the list equals
- * what is on disk; the second relies on that list to choose what to remove.
+ * copies, whole and damaged. The tests learn what requireInstalledExtension decided through
+ * failureOf, and those that need the names take them from listedFiles. The first test shows that
+ * the list equals what is on disk; the others rely on that and change only copies of their own.
  */
 #include "InstalledExtension.h"
 
@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const fs::path builtResources = fs::path(TAVLEN_BUNDLE_DIR) / "Resources";
+
+// What failureOf returns for a copy that is not whole.
+const std::string damaged(browser_text::extensionMissing);
+
+// Copies the built Resources into the directory and returns the extension folder of the copy; the
+// list lies beside that folder, as in the bundle.
+fs::path copyExtensionInto(const test::TemporaryDirectory& directory)
+{
+    fs::copy(builtResources, directory / "Resources", fs::copy_options::recursive);
+    return directory / "Resources" / "extension";
+}
 
 // The message requireInstalledExtension failed with; empty when it passed.
 std::string failureOf(const fs::path& folder)
@@ -67,7 +78,6 @@
 // A copy of the built Resources, damaged in one way.
 TEST(InstalledExtension, aCopyMissingAFileTheFolderOrItsListIsDamaged)
 {
-    const std::string damaged(browser_text::extensionMissing);
     std::vector<fs::path> removals{"extension", "extension-files.txt"};
     for (const std::string& name : listedFiles()) {
         removals.push_back(fs::path("extension") / name);
@@ -76,18 +86,52 @@
         SCOPED_TRACE(removed.string());
         // Each removal gets a fresh copy, so one damage cannot hide behind another.
         test::TemporaryDirectory copy;
-        fs::copy(builtResources, copy / "Resources", fs::copy_options::recursive);
+        const fs::path extension = copyExtensionInto(copy);
+        // The untouched copy passes, so the failure below comes from the removal.
+        ASSERT_EQ(failureOf(extension), "");
         fs::remove_all(copy / "Resources" / removed);
-        EXPECT_EQ(failureOf(copy / "Resources" / "extension"), damaged);
-        // True for files directly in the extension folder; the folder itself and the list have an
-        // empty parent path and skip this step.
-        if (removed.parent_path() == "extension") {
+        EXPECT_EQ(failureOf(extension), damaged);
+        // True for every listed file, at any depth; the folder itself and the list have an empty
+        // parent path and skip this step.
+        if (removed.has_parent_path()) {
             // A folder in the file's place is no better.
             fs::create_directory(copy / "Resources" / removed);
-            EXPECT_EQ(failureOf(copy / "Resources" / "extension"), damaged);
+            EXPECT_EQ(failureOf(extension), damaged);
+            // With the file back in its place the copy is whole again.
+            fs::remove(copy / "Resources" / removed);
+            fs::copy_file(builtResources / removed, copy / "Resources" / removed);
+            EXPECT_EQ(failureOf(extension), "");
         }
     }
 }
 
+// Only the files that the list names count.
+TEST(InstalledExtension, aCopyWithAFileItsListDoesNotNameIsWhole)
+{
+    test::TemporaryDirectory copy;
+    const fs::path extension = copyExtensionInto(copy);
+    std::ofstream(extension / "unlisted.js") << "// unlisted\n";
+    EXPECT_EQ(failureOf(extension), "");
+}
+
+// The list beside the copy decides, not the names that the build happened to ship.
+TEST(InstalledExtension, aCopyIsDamagedWhileItLacksAFileItsListNames)
+{
+    test::TemporaryDirectory copy;
+    const fs::path extension = copyExtensionInto(copy);
+    std::set<std::string> names = listedFiles();
+    ASSERT_TRUE(names.insert("added.js").second);
+    {
+        // The block closes the stream, so the whole list is on disk before the check reads it.
+        std::ofstream list(copy / "Resources" / "extension-files.txt");
+        for (const std::string& name : names) {
+            list << name << '\n';
+        }
+    }
+    EXPECT_EQ(failureOf(extension), damaged);
+    std::ofstream(extension / "added.js") << "// added\n";
+    EXPECT_EQ(failureOf(extension), "");
+}
+
 } // namespace
 } // namespace tavlen
